The screenshot function in the UI tests manages its offscreen framebuffer by hand. Creation, the completeness check, the pixel read and the clean-up are separate GL calls spread through one long body, and the final deletes are reached only if nothing in between throws. Please simplify this so that the offscreen buffer is handled in one place, and so that it is unbound and deleted however the function is left once it exists. Otherwise screenshots should behave as they do now: same picture size, same pixels, same returned path, and an empty string when the framebuffer is incomplete.

The function takes `w` and `h` from ImGui's display size, then generates and binds a framebuffer, generates and binds a renderbuffer, allocates `kRgba8` storage and attaches it. Next it checks the status against `kFramebufferComplete`, draws, and reads the pixels. Only at the very end does it bind framebuffer 0 and delete the two objects. The raw names `fbo` and `colour` are therefore live for the whole second half of the function, although the drawing and file-writing steps have no use for them.

The weak point is that the clean-up depends on control reaching the last lines. The present comment says that the clean-up still runs for an incomplete framebuffer, and that is true, because that case only skips the `if` block. An exception is different. The `pixels` vector is allocated while the offscreen framebuffer is bound, and `std::vector` reports a failed allocation by throwing `std::bad_alloc`. The path and string work that follows can probably throw as well.

If that happens today, the three clean-up calls are skipped. The framebuffer stays bound and neither object is deleted. The UI tests share one hidden window and one context, so a later test would draw into the abandoned framebuffer rather than the window's own. That failure would show up far from its cause, which makes it worth ruling out even though it is unlikely.

The code already has a natural unit here: the two GL names, their size and the functions that act on them. I give that unit a small class, `OffscreenTarget`, whose constructor runs the six set-up calls in their present order and whose destructor runs the three clean-up calls in theirs. The completeness check and the pixel read become its member functions, since both work on the framebuffer that is currently bound. `screenshot` then reads as a sequence of steps: make a target, check it, draw, read, write.

A try/catch around the block would also fix the exception case, but it would repeat the clean-up or add another level of nesting, and the set-up calls would stay in the body. A bare scope guard would be shorter, yet it would leave `fbo`, `colour` and the status comparison where they are. Two helper functions for creating and destroying would still rely on the caller to call the second one. Tying the clean-up to the object's lifetime is the only one of these that removes the manual step and also shortens the function.

Lifetimes need some care. The target keeps a reference to the `FramebufferCalls` value instead of copying nine pointers, so that value has to outlive it. It does, because `f` already exists when the target is constructed and locals are destroyed in reverse order. Copying a target would delete the same GL names twice, so I delete the copy constructor and the copy assignment. The destructor also needs the context to be current, and that holds because the target is a local of a function that is itself using the context.

For an ordinary display of 800 by 600, the present lines allocate 1,920,000 bytes, set the pack alignment to 1 and read RGBA bytes starting at 0, 0. `read_pixels` does exactly the same with the stored `m_w` and `m_h`. The cast to `std::size_t` must stay in front of the product: at 30000 by 30000 the result is 3,600,000,000, which does not fit in a 32-bit `int`. I move the comment that explains this together with the expression.

For a display width of 0, the attachment has no usable area, so the status is not `kFramebufferComplete`. Today the block is skipped, `written` stays empty and the final calls clean up. With the class, `complete()` returns false, the block is skipped in the same way, and the destructor cleans up as the function returns. If the vector throws instead, the present lines leave the framebuffer bound, whereas the new ones unbind and delete it before the exception reaches the caller. That is the one difference a caller can notice.

I keep the `if` block and the `written` variable. An early return would now be safe, but it would re-indent all the drawing and file code without making it clearer. The viewport and the pack alignment are set as before and still not restored, because changing that would alter the GL state that callers get. Two comments do need new wording: the one that points at the renderbuffer allocation below, and the one that promises a clean-up at the end of the function.

A test can pin down the normal path by taking a screenshot, checking that the returned path is not empty, and querying the framebuffer binding afterwards, which must be 0. It needs the same skip that the UI tests use when `gl_context::window()` is null. Forcing an allocation failure inside the function would need a hook that does not exist, and I do not think the case justifies adding one. The destructor carries that guarantee by construction.

@@ -102,6 +102,44 @@
            look_up(f.delete_renderbuffers, "glDeleteRenderbuffers");
 }
 
+// A framebuffer with one RGBA renderbuffer of w by h pixels. It is bound from construction until
+// destruction, which binds framebuffer 0 and deletes both objects however the scope is left.
+// Every function in f must have been found, and f must outlive the target.
+class OffscreenTarget {
+public:
+    OffscreenTarget(const FramebufferCalls& f, int w, int h) : m_f(f), m_w(w), m_h(h) {
+        m_f.gen_framebuffers(1, &m_fbo);
+        m_f.bind_framebuffer(kFramebuffer, m_fbo);
+        m_f.gen_renderbuffers(1, &m_colour);
+        m_f.bind_renderbuffer(kRenderbuffer, m_colour);
+        m_f.renderbuffer_storage(kRenderbuffer, kRgba8, m_w, m_h);
+        m_f.framebuffer_renderbuffer(kFramebuffer, kColourAttachment0, kRenderbuffer, m_colour);
+    }
+    ~OffscreenTarget() {
+        m_f.bind_framebuffer(kFramebuffer, 0);
+        m_f.delete_renderbuffers(1, &m_colour);
+        m_f.delete_framebuffers(1, &m_fbo);
+    }
+    OffscreenTarget(const OffscreenTarget&) = delete;
+    OffscreenTarget& operator=(const OffscreenTarget&) = delete;
+
+    bool complete() const { return m_f.check_framebuffer_status(kFramebuffer) == kFramebufferComplete; }
+    // Four bytes per pixel, the bottom row first.
+    std::vector<unsigned char> read_pixels() const {
+        // The cast comes first so that the product is computed in size_t, not int: 800 by 600
+        // needs 1,920,000 bytes.
+        std::vector<unsigned char> pixels(static_cast<std::size_t>(m_w) * m_h * 4);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, m_w, m_h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        return pixels;
+    }
+
+private:
+    const FramebufferCalls& m_f;
+    int m_w, m_h;
+    GLuint m_fbo = 0, m_colour = 0;
+};
+
 std::filesystem::path screenshot_dir() {
     if (const char* dir = std::getenv("CARVELL_SCREENSHOT_DIR")) return dir;
     return std::filesystem::path(CARVELL_TEST_BIN) / "ui-screenshots";
@@ -125,29 +163,19 @@
         ImGui::Render();
     }
     // The picture takes ImGui's display size, not the hidden window's 64 by 64, because the
-    // renderbuffer below is allocated separately.
+    // target below allocates a renderbuffer of its own.
     const ImVec2 size = ImGui::GetIO().DisplaySize;
     const int w = static_cast<int>(size.x), h = static_cast<int>(size.y);
-    GLuint fbo = 0, colour = 0;
-    f.gen_framebuffers(1, &fbo);
-    f.bind_framebuffer(kFramebuffer, fbo);
-    f.gen_renderbuffers(1, &colour);
-    f.bind_renderbuffer(kRenderbuffer, colour);
-    f.renderbuffer_storage(kRenderbuffer, kRgba8, w, h);
-    f.framebuffer_renderbuffer(kFramebuffer, kColourAttachment0, kRenderbuffer, colour);
+    const OffscreenTarget target(f, w, h);
     std::string written;
-    // An incomplete framebuffer skips drawing and leaves written empty, but the clean-up below
-    // still runs.
-    if (f.check_framebuffer_status(kFramebuffer) == kFramebufferComplete) {
+    // An incomplete framebuffer skips drawing and leaves written empty; target cleans up either
+    // way.
+    if (target.complete()) {
         glViewport(0, 0, w, h);
         glClearColor(0.1f, 0.1f, 0.12f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
-        // The cast comes first so that the product is computed in size_t, not int: 800 by 600
-        // needs 1,920,000 bytes.
-        std::vector<unsigned char> pixels(static_cast<std::size_t>(w) * h * 4);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        const std::vector<unsigned char> pixels = target.read_pixels();
         // With an error code create_directories does not throw; if the directory is unusable, the
         // PNG write fails and the result stays empty.
         std::error_code ec;
@@ -160,9 +188,6 @@
         // The flip is a global setting of stb, so it is put back for other writers.
         stbi_flip_vertically_on_write(0);
     }
-    f.bind_framebuffer(kFramebuffer, 0);
-    f.delete_renderbuffers(1, &colour);
-    f.delete_framebuffers(1, &fbo);
     return written;
 }
 
